The socket wrapper misjudges some temporary and final failures. netAccept returns Error when only one waiting client was lost to a network fault, or when descriptors or kernel memory run short, so a caller may give up a healthy listener. netConnectPoll, netSend and netRecv likewise treat a memory shortage as the end of the connection. Conversely, netConnectStart returns true on EAGAIN, although no connect was begun. These temporary cases should come back as WouldBlock, or Pending for a connect poll, and a connect that never began should return false at once.

The wrapper exists so that callers never look at errno, which means that its translation of errno has to be right. At present most of that translation rests on one helper, wouldBlock, which accepts EAGAIN, EWOULDBLOCK and EINTR. It serves netConnectPoll, netAccept, netSend and netRecv, and netConnectStart has a similar list of its own. The trouble is that an errno value only has a meaning together with the call that set it, and these five functions wrap five different calls.

netAccept shows the most harmful case. It returns WouldBlock for the values in wouldBlock and for ECONNABORTED, and everything else becomes Error. The comment there already states the right principle: a client that left early does not make the listener unusable. However, Linux documents that accept also passes on network errors that were already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. Those errors concern one client as well, yet they are reported as if the listener were broken.

The same function also returns Error for EMFILE and ENFILE. In that situation the listener is sound and the client is still queued; there is just no free descriptor to give it. Once some descriptor is closed, the same accept can succeed. The platform socket code switches on the result of netAccept and opens its listener with a backlog of 1, so an Error probably puts that listener out of service for good over a condition that passes.

netConnectStart errs in the other direction. Its contract is to return true when the connect completed or is in progress, and it returns true for EAGAIN. For an IPv4 socket on Linux, EAGAIN from connect reports a lack of routing resources, so no attempt is running in the background. The caller moves to its connecting state on true, and only a later poll can tell it that something is wrong. EINPROGRESS and EINTR are different, because in both cases the kernel continues the attempt.

The remaining gap is kernel memory. ENOMEM from poll says nothing about the connect being polled, yet netConnectPoll turns it into Failed. For send and recv, ENOBUFS and ENOMEM mean that this call moved no data, while the stream itself is intact. Both functions return Error, although the caller could repeat the transfer later exactly as it does after EAGAIN.

The obvious shortcut is to add all these values to wouldBlock, but that would be wrong. EHOSTUNREACH from accept is the misfortune of one client, whereas from send or recv it is a failure of the very connection in use, and repeating would hide it. EAGAIN has the opposite problem, since it is harmless everywhere except in connect. I therefore keep wouldBlock as the common core and give each kind of call its own predicate: canRepeat for poll, send and recv, connectUnderWay for connect, and listenerUsable for accept.

Another option is to loop inside netAccept until a client is accepted or the queue is empty. I decide against it, because with EMFILE such a loop would spin without progress, and the function already handles ECONNABORTED by returning WouldBlock. Callers have to repeat after WouldBlock anyway, so the next queued client is picked up by their next call. That also keeps the function to a single accept4 call, with *accepted set to kNetNoSocket whenever no socket is delivered.

Take an accept4 call that fails with EPROTO. Under the present condition, wouldBlock(EPROTO) is false and EPROTO is not ECONNABORTED, so netAccept returns NetStatus::Error. With listenerUsable, EPROTO matches one of the case labels and the result is NetStatus::WouldBlock. If accept4 fails with EBADF instead, no label matches, canRepeat(EBADF) is false, and the result is still NetStatus::Error, as it should be for a descriptor that is not open.

For connect, take errno equal to EAGAIN. The present expression compares it with EINPROGRESS, EINTR and EAGAIN, matches the last one and returns true. connectUnderWay compares only with EINPROGRESS and EINTR, so netConnectStart returns false and the caller can take its failure path immediately. EINPROGRESS, the normal answer for a non-blocking socket, gives true before and after, and so does EINTR. A refusal such as ECONNREFUSED gives false in both versions.

One documented value needs a deliberate decision. Linux lists EOPNOTSUPP among the pending network errors that accept may pass on, but accept also uses it to refuse a socket of a type that does not support accepting. The second meaning is permanent, and answering WouldBlock would leave a caller repeating forever. I leave EOPNOTSUPP as an Error and say so in a comment. Inside the switch I also avoid labels for EAGAIN and EWOULDBLOCK, because they are the same number on Linux and duplicate labels do not compile; the default branch covers them through canRepeat.

There is a cost to accept. A process that has run out of descriptors now sees WouldBlock again and again, which looks like an idle listener. I consider that better than losing the listener, since the condition ends by itself when descriptors are closed, and the interface has no separate outcome for it. A caller that waits for readability before each accept would wake up repeatedly during such a shortage, so whether any caller does that still has to be checked. The opening comment of the file should state what WouldBlock now covers.

The descriptor case is the one that a test can produce reliably. It connects a client to a non-blocking listener, lowers the process's descriptor limit so that no new descriptor fits, and expects WouldBlock together with kNetNoSocket. After the limit is restored, the next netAccept should return Ok for the same client. A second check should call netAccept on a bound socket that never listened and expect Error, so that the wider list does not swallow permanent faults. The memory shortages and the EAGAIN from connect are hard to provoke for real, so a test for them would probably need substituted system calls.

@@ -3,6 +3,11 @@
  * a socket, makes it non-blocking, starts a connect and polls until it ends; a server binds,
  * listens and accepts. Both then use netSend and netRecv, repeating later on WouldBlock. Calls
  * wait if netSetNonBlocking was not applied, since sockets are created in blocking mode.
+ *
+ * What an errno value means depends on the call that set it, so connect, accept and the transfers
+ * are judged by separate rules below. WouldBlock stands for "repeat later on the same socket": it
+ * also covers a shortage of kernel memory and, from netAccept, a client lost while it waited or a
+ * lack of free descriptors.
  */
 #include "os/net/net.h"
 
@@ -24,6 +29,46 @@
 bool wouldBlock(int e) {
     // An interrupted call counts as one to repeat, not as a failure.
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// For poll, send and recv: true when the call did nothing and the same call can succeed later. A
+// shortage of kernel memory passes and leaves the connection as it was.
+bool canRepeat(int e) {
+    return wouldBlock(e) || e == ENOBUFS || e == ENOMEM;
+}
+
+// For connect: true when the attempt goes on in the background, so that its end can be polled.
+bool connectUnderWay(int e) {
+    // An interrupted connect is not abandoned, so it is polled like one in progress. EAGAIN is
+    // left out on purpose: for an IPv4 socket it means that no connect was begun.
+    return e == EINPROGRESS || e == EINTR;
+}
+
+// For accept: true when the failure leaves the listener able to accept later.
+bool listenerUsable(int e) {
+    switch (e) {
+    // The client left before it was accepted.
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new connection. They
+    // concern that one client, not the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    // The process or the system has no free descriptor. The client stays in the queue and can be
+    // accepted once a descriptor is closed.
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        // EOPNOTSUPP can be a pending network error too, but it is also the permanent answer for
+        // a socket type that cannot accept, so it stays an error.
+        return canRepeat(e);
+    }
 }
 
 sockaddr_in makeAddress(uint32_t address, uint16_t port) {
@@ -76,14 +121,14 @@
 bool netConnectStart(NetSocket s, uint32_t address, uint16_t port) {
     sockaddr_in a = makeAddress(address, port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    // An interrupted connect goes on in the background, so it is polled like one in progress.
-    return errno == EINPROGRESS || errno == EINTR || errno == EAGAIN;
+    return connectUnderWay(errno);
 }
 
 NetConnect netConnectPoll(NetSocket s) {
     pollfd p{s, POLLOUT, 0};
     int n = ::poll(&p, 1, 0);
-    if (n < 0) return wouldBlock(errno) ? NetConnect::Pending : NetConnect::Failed;
+    // A poll that could not run says nothing about the connect, which may still be going on.
+    if (n < 0) return canRepeat(errno) ? NetConnect::Pending : NetConnect::Failed;
     if (n == 0) return NetConnect::Pending;
     // Writable or in error: the connect has ended one way or the other.
     int err = 0;
@@ -106,12 +151,8 @@
     // On Linux the new socket does not inherit non-blocking mode from the listener; set it
     // separately.
     int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) {
-        // ECONNABORTED means that a client left before it was accepted; the listener is still
-        // usable.
-        if (wouldBlock(errno) || errno == ECONNABORTED) return NetStatus::WouldBlock;
-        return NetStatus::Error;
-    }
+    // Error is for the listener itself; trouble with one client or a passing shortage is not.
+    if (s < 0) return listenerUsable(errno) ? NetStatus::WouldBlock : NetStatus::Error;
     *accepted = s;
     return NetStatus::Ok;
 }
@@ -129,7 +170,7 @@
     // May take only part of the data: if 1000 of 4000 bytes are accepted, the caller must send the
     // other 3000 later.
     ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
-    if (n < 0) return wouldBlock(errno) ? NetStatus::WouldBlock : NetStatus::Error;
+    if (n < 0) return canRepeat(errno) ? NetStatus::WouldBlock : NetStatus::Error;
     *bytes = static_cast<uint32_t>(n);
     return NetStatus::Ok;
 }
@@ -139,7 +180,7 @@
     ssize_t n = ::recv(s, buffer, size, 0);
     // Zero bytes mean the end of the stream only if some were asked for.
     if (n == 0) return size ? NetStatus::Closed : NetStatus::Ok;
-    if (n < 0) return wouldBlock(errno) ? NetStatus::WouldBlock : NetStatus::Error;
+    if (n < 0) return canRepeat(errno) ? NetStatus::WouldBlock : NetStatus::Error;
     *bytes = static_cast<uint32_t>(n);
     return NetStatus::Ok;
 }
